When ScanPrep is started by hand in a terminal without a notify window, progress inside a sub-step goes nowhere. The console stays silent until the sub-step ends, so a long one looks like a hang.

In that situation, show the current step, the percent of the whole task and the elapsed time on one line that refreshes as progress is reported. It must give way cleanly to ordinary console lines and to the end of the task.

Output to a pipe or file, runs with a notify window and code that only calls `InitProgress` must behave as they do today. A terminal that cannot erase a line gets no such display.

Progress inside a sub-step has a single way out today, which is `Post`, and the first thing `Post` does is return when `g_State.notifyWindow` is 0. A run without an `hwnd` argument therefore computes its percentages and throws them away. The console hears about progress only in `FinishSubStep`, which writes one "Progress:" line after the sub-step is over. Callers do report often enough to do better: the export, for example, calls `PostSubStepProgress` with its column position divided by the number of columns.

The most direct remedy is to print more "Progress:" lines, but I don't want that. Those lines mark the end of a sub-step, and whatever reads the output through a pipe probably relies on that meaning. Extra lines would also bury the messages that an operator needs to read. A single line that is rewritten in place gives the same information without adding to the permanent output.

The natural place to hook this in is the early return in `Post`. Every progress percent arrives there already computed, so the callers need no change. With no window, a `WM_TASK_PROGRESS` now goes to `ShowLiveLine`, and any other message erases the line, because the other messages end the task. The code below that branch, including the `g_LastPercent` check, still serves only runs that have a window.

The line is meant for a person, so it has to be enabled deliberately. `ParseNotifyWindow` enables it when there is no notify window and `OutputTakesLiveLine` agrees. That function requires `isatty` to accept standard output, and it requires `TERM` to be set to something other than "dumb", because the line relies on the escape sequence that erases to the end of a line. A pipe or a file fails the `isatty` check and so receives exactly the bytes it receives now.

I considered enabling it in `InitProgress`, since that is where the state is reset, but that function has other users. The fine-tuning benchmark calls `InitProgress(0)` and probably prints results of its own, which would end up glued to the live text. So `InitProgress` only erases any line still standing and resets `g_Live` to its disabled default, while the program's own start-up path through `ParseNotifyWindow` turns it on afterwards. That order matters, because the reset would otherwise undo the enabling.

Take an update with percent 54 that arrives 65 seconds into the run, while `step` is 2 and `stepTotal` is 3. Today, with `notifyWindow` at 0, `Post` returns and the terminal shows nothing. With the change, the terminal shows "Step 2 of 3: 54%, 1:05". If the same percent arrives again within the same second, `ShowLiveLine` returns without writing. If it arrives during the next second, the line is redrawn and ends in 1:06.

That redraw rule is the reason for storing the step, the percent and the whole seconds. Per-record updates can come in by the thousand, and formatting and flushing each one would be wasteful. Comparing the three values limits the output to real changes plus at most one refresh per second. The elapsed time is there because one percent of a large task can take a while, and a clock that moves shows that work continues. It moves only when an update arrives, so code that reports nothing still leaves the line standing still. I prefer that to a timer thread, because the progress state is meant for the main thread alone.

The other half of the work is making room for permanent lines. `PrintLine` writes the message and error text, so it erases the live line first. `FinishSubStep` writes its "Progress:" line with `std::fputs` directly and needs the same call of its own. Without it, the text "Progress: 0.33" would start in the middle of the terminal row, right behind the elapsed time. Once a permanent line has been printed, `shown` is false, so the next update draws the live line again even if its percent has not changed.

Redrawing and erasing write slightly different things. `ShowLiveLine` returns to the start of the row, writes the new text and then clears whatever remains to its right, so a shorter text leaves no stale characters and the row is never blank in between. `EraseLiveLine` clears the whole row. Both flush, because the text has no newline and a line-buffered terminal stream could otherwise hold it back. The erase does nothing when no line stands, which keeps escape sequences out of piped output even though `PrintLine` always calls it.

The end of a run needs some thought too. On success, `ReportTaskFinished` prints its message, and that message already takes the place of the live line. On failure, the error message goes through `Post`, and the new branch erases the line there, so the shell prompt doesn't land behind a leftover percentage. An interrupt from the keyboard still leaves the last text on the row. I accept that, since cleaning it up would mean work in a signal handler for a cosmetic gain.

One limit remains: text written to the terminal by other means, such as a library printing to standard error, would begin right after the live text. Whether any step does that during a sub-step still has to be checked. The damage would be an untidy row and not lost output, so it doesn't hold up this change.

A test should first pin down the piped case: with standard output redirected and no window, a run of sub-step updates followed by `FinishSubStep` yields the "Progress:" line and no carriage return or escape character. A second test can run the program on a pseudo-terminal and check that the step text appears, that an erase precedes the next permanent line, and that `TERM=dumb` suppresses the display. A third should call `InitProgress(0)` on the pseudo-terminal and confirm that progress updates write nothing.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -42,6 +43,57 @@
     return static_cast<int32_t>(value);
 }
 
+// The live line: without a notify window, the step, the percent of the whole task and the
+// elapsed time stand on the terminal's current row and are rewritten in place. It is erased
+// before any other line is printed, and a pipe or a file never gets it.
+struct LiveLine {
+    bool enabled = false;
+    bool shown = false;  // the text stands on the row now
+    uint32_t step = 0;   // what the text says
+    int32_t percent = 0;
+    long long seconds = 0;
+    std::chrono::steady_clock::time_point start;
+};
+LiveLine g_Live;
+
+// Whether standard output is a terminal that can erase a line.
+bool OutputTakesLiveLine()
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && std::string(terminal) != "dumb";
+}
+
+void EraseLiveLine()
+{
+    if (!g_Live.shown)
+        return;
+    std::fputs("\r\033[K", stdout);
+    std::fflush(stdout);
+    g_Live.shown = false;
+}
+
+// Redraws only when the text changes: on a new step or percent, else once a second at most.
+void ShowLiveLine(int32_t percent)
+{
+    if (!g_Live.enabled)
+        return;
+    const auto elapsed = std::chrono::steady_clock::now() - g_Live.start;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (g_Live.shown && g_Live.step == g_State.step && g_Live.percent == percent &&
+        g_Live.seconds == seconds)
+        return;
+    g_Live.shown = true;
+    g_Live.step = g_State.step;
+    g_Live.percent = percent;
+    g_Live.seconds = seconds;
+    const std::string text = platform::Format("Step %u of %u: %d%%, %lld:%02lld", g_State.step,
+                                              g_State.stepTotal, percent, seconds / 60, seconds % 60);
+    std::fputs(("\r" + text + "\033[K").c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // The notify window's endpoint file: a failed post to an endpoint that exists found its
 // queue full.
 std::string g_EndpointPath;
@@ -51,8 +103,14 @@
 // retryMs while the endpoint exists.
 void Post(uint32_t message, int64_t lParam, int retryMs = 0)
 {
-    if (g_State.notifyWindow == 0)
+    if (g_State.notifyWindow == 0) {
+        // Nobody to post to: the terminal shows the progress, until the task ends.
+        if (message == WM_TASK_PROGRESS)
+            ShowLiveLine(static_cast<int32_t>(lParam));
+        else
+            EraseLiveLine();
         return;
+    }
     if (message == WM_TASK_PROGRESS) {
         if (lParam == g_LastPercent)
             return;
@@ -70,6 +128,7 @@
 
 void PrintLine(const char* prefix, const std::string& text)
 {
+    EraseLiveLine();
     std::printf("%s%s\n", prefix, text.c_str());
     std::fflush(stdout);
 }
@@ -83,6 +142,8 @@
 
 void InitProgress(uint32_t notifyWindow)
 {
+    EraseLiveLine();
+    g_Live = LiveLine();
     g_State = ProgressState();
     g_LastPercent = -1;
     g_State.notifyWindow = notifyWindow;
@@ -98,6 +159,9 @@
 void ParseNotifyWindow(const ScanPrepCommandLine& commandLine)
 {
     InitProgress(FindNotifyWindow(commandLine));
+    // Enabled here and not in InitProgress, whose other callers print lines of their own.
+    g_Live.enabled = g_State.notifyWindow == 0 && OutputTakesLiveLine();
+    g_Live.start = std::chrono::steady_clock::now();
 }
 
 void PrintMessage(const std::wstring& text)
@@ -273,6 +337,7 @@
 void FinishSubStep()
 {
     PostSubStepProgress(1.0);
+    EraseLiveLine();
     // Not flushed: the next message line carries it out.
     std::fputs(platform::Format("Progress: %.02lf\n", SubStepDoneFraction(g_State)).c_str(), stdout);
 }
